The comparison of the record layout with the file map accepts layouts that do not really match. A map row passes when the entries over it leave bytes uncovered. An array row passes when only its first element is named and the rest is reserved. The map itself is never checked, so a missing or mis-sized row goes unnoticed. The comparison should fail when a row is not filled from its first byte to its last, when an array lacks elements, or when the map does not account for the whole record. The current layout must keep passing.

MatchesThePublishedFileMap takes each row of kFileMap, collects the layout entries that overlap it with entriesIn, and compares the two. The comment on entriesIn says that it returns names and checks that there are no holes. In fact it returns FieldInfo pointers, and its own inner comment describes a filter on overlap, not a check. The caller seems to rely on that promise, because it tests only the two outer ends of the result.

Those two tests are also one-sided. EXPECT_GE lets the first entry begin later than the row, and EXPECT_LE lets the last entry end earlier. Nothing looks at the joints between entries. Take a reserved row at offset 753 with size 3, and suppose that the layout had a single reserved entry there, at 754 with size 1. The present lines accept it, since 754 is not below 753 and 755 is not above 756. With a running position, the entry is expected at 753 but found at 754, and the final position is 755 where 756 is required, so both checks fail.

I considered putting the hole check into entriesIn, as its comment suggests. That would mix gtest expectations into a helper that only selects entries, and the row boundaries are already judged by the caller. So I correct the comment and let the caller walk the entries. Equality at both ends still forbids an entry that straddles a map boundary, so the earlier requirement is kept within a stricter one. The test that ends with pos against kParamsSize probably catches the same holes in the layout, but the map comparison should be sound without leaning on it.

The array branch has a different weakness. It requires the row to start with element 0, and then accepts every later entry that is either reserved or carries the array's prefix. An array cut short therefore passes, as long as the remaining bytes are reserved. Reserved bytes cannot simply be forbidden there, because xyRules has 2-byte elements 8 bytes apart, and the polling records have unused bytes of their own.

What I can require is that the elements divide the row evenly. I read the index after the bracket, demand that no index is skipped, and take the last index plus one as the count. The row size must be divisible by that count, and the quotient is the stride. Each named entry must then lie inside the share that belongs to its index. For polling records several entries have the same index, which works, because the check bounds an entry by its share and does not insist that it starts there.

As an example, take a row named uploadTexts at 4580 with 528 bytes, and a layout with only 8 elements of 33 bytes followed by reserved bytes. Today every entry satisfies the condition and the row passes. Under the new check the count is 8 and the stride is 66, so element 1 should start no earlier than 4646, but it starts at 4613 and fails. With all 16 elements the stride is 33, and each text fits its share exactly. An array with only element 0 would get the whole row as its share, so the count must also be greater than 1.

The last gap is the map. The comparison loops over rows, so it sees a layout entry only when some row overlaps it. If a row were left out, the fields there would be compared with nothing. A separate test walks kFileMap with a running position, requires each row to begin where the previous one ended, and requires the sum to reach kParamsSize. The rows do add up to 22160 without a gap, so this pins the present table.

The index is parsed with std::stoul, which throws on text that is not a number. The prefix is therefore asserted before an index is read, and reserved entries are skipped, since they are named by offset. Fatal assertions guard the prefix, the count and the divisibility, because the later arithmetic depends on them. The position checks stay non-fatal, so one run can report several misplaced entries.

@@ -108,7 +108,8 @@
 };
 // clang-format on
 
-// Names of layout entries covering [offset, offset + size), checking there are no holes.
+// Layout entries that overlap [offset, offset + size). Whether they fill the range without holes is
+// for the caller to check.
 std::vector<const FieldInfo*> entriesIn(std::uint32_t offset, std::uint32_t size) {
     // Keeps, in layout order, every entry that overlaps the half-open range [offset, offset +
     // size). For the row {71, 1}, serverAHost spans [7, 71) and ends exactly at 71, so it is
@@ -136,6 +137,18 @@
     EXPECT_EQ(pos, kParamsSize);
 }
 
+// The layout is compared with the map row by row, so the map must account for every byte too: a
+// missing row would leave the layout entries there compared with nothing.
+TEST(RecordLayout, FileMapHasNoGapsOrOverlaps) {
+    std::uint32_t pos = 0;
+    for (const MapRow& row : kFileMap) {
+        ASSERT_EQ(row.offset, pos) << row.name;
+        ASSERT_GT(row.size, 0u) << row.name;
+        pos += row.size;
+    }
+    EXPECT_EQ(pos, kParamsSize);
+}
+
 TEST(RecordLayout, MatchesThePublishedFileMap) {
     // Each row is matched against the entries that overlap it, whatever their count.
     for (const MapRow& row : kFileMap) {
@@ -144,9 +157,14 @@
         const auto covered = entriesIn(row.offset, row.size);
         // An empty set means the row lies where the layout has no entry at all.
         ASSERT_FALSE(covered.empty());
-        // No entry of ours may straddle a boundary of the map.
-        EXPECT_GE(covered.front()->offset, row.offset);
-        EXPECT_LE(covered.back()->offset + covered.back()->size, row.offset + row.size);
+        // The entries must fill the row from its first byte to its last: no entry of ours may
+        // straddle a boundary of the map, and none may leave a hole before the next.
+        std::uint32_t pos = row.offset;
+        for (const auto* f : covered) {
+            EXPECT_EQ(f->offset, pos) << f->name;
+            pos = f->offset + f->size;
+        }
+        EXPECT_EQ(pos, row.offset + row.size);
 
         if (name == "reserved") {
             // A reserved row may be split across several layout entries; each one must be flagged
@@ -172,11 +190,29 @@
             // modbusItems row, the first entry "modbusItems[0].slaveAddress" starts with
             // "modbusItems[0]".
             ASSERT_EQ(covered.front()->name.compare(0, first.size(), first), 0);
+            // Matching on name plus "[" keeps "uploadTexts2[0]" from passing under the
+            // "uploadTexts" row, since it lacks the prefix "uploadTexts[".
+            const std::string prefix = name + "[";
+            const auto indexOf = [&prefix](const FieldInfo* e) {
+                return static_cast<std::uint32_t>(std::stoul(e->name.substr(prefix.size())));
+            };
+            std::uint32_t count = 0;
             for (const auto* e : covered) {
-                // Matching on name plus "[" keeps "uploadTexts2[0]" from passing under the
-                // "uploadTexts" row, since it lacks the prefix "uploadTexts[".
-                EXPECT_TRUE(e->reserved || e->name.compare(0, name.size() + 1, name + "[") == 0)
-                    << e->name;
+                if (e->reserved) continue;
+                ASSERT_EQ(e->name.compare(0, prefix.size(), prefix), 0) << e->name;
+                EXPECT_LE(indexOf(e), count) << e->name;  // no index is skipped
+                count = indexOf(e) + 1;
+            }
+            // The elements share the row evenly. If some were missing at the end, the shares would
+            // be wider than the real stride and element 1 would start before its own.
+            ASSERT_GT(count, 1u);
+            ASSERT_EQ(row.size % count, 0u);
+            const std::uint32_t stride = row.size / count;
+            for (const auto* e : covered) {
+                if (e->reserved) continue;
+                const std::uint32_t start = row.offset + indexOf(e) * stride;
+                EXPECT_GE(e->offset, start) << e->name;
+                EXPECT_LE(e->offset + e->size, start + stride) << e->name;
             }
         }
     }
